The players of the drawing commands repeat themselves. The plain picture, clipped picture, darken and fill commands each have a screen and a background version, with the drawing calls written out twice. Whether an area is marked as changed is decided differently from player to player: by a direct call, by a flag, by an early return or by leaving the call out. Please rework the players so that each such pair shares its drawing code, and target and marking are stated together. Pixels and marked rectangles must stay exactly as they are, including for background commands that mark today.

Several of these players come in pairs, one for the screen and one for the background. perform_image and perform_image_bg both test draw_is_visible and then call blit->plain, and they differ in the buffer and in whether the rectangle is marked. The clipped pair, the darken pair and the fill pair follow the same pattern with blit->clipped, prim->darken and prim->fill. Any correction to one half of a pair therefore has to be repeated in the other half, and nothing in the code reminds me to do so.

The marking is the harder part to read, because the decision takes four forms. perform_image calls mark directly, and perform_fill passes op.dirty to mark_if. perform_image_ex returns early when BLIT_NO_DIRTY is set, while perform_image_bg simply contains no call at all. In that last form, an intended omission looks the same as a forgotten one, and only the comment above the function tells them apart.

The tempting simplification is to say that the screen marks and the background does not. That rule is wrong for these players. perform_darken_bg marks its area, perform_fill_bg marks when op.dirty is not 0, and perform_text marks the glyph's rectangle even when to_background sends the glyph to the background. perform_image_ex also marks after drawing with BLIT_TO_BG, unless BLIT_NO_DIRTY is set. Target and marking are two independent choices, so I want to keep them as two separate values.

I therefore introduce a small struct, draw_target, which holds a reference to the frame_buffer and a bool named marks. Its one member function, drew, takes a rectangle and passes it to mark when marks is true. A shared body draws into to.buffer and reports its rectangle to to.drew, without knowing which command it serves. The struct replaces mark_if, whose condition now lives in drew. The function mark stays, because drew calls it.

The four pairs then get one body each: play_picture, play_clipped, play_darken and play_fill. The perform_ functions keep their names and signatures, since the command manifest declares them and builds its dispatch table from them. Each of the eight paired functions becomes a single call that states the buffer and the marking. I use designated initialisers there, because a bare true or false next to a buffer would not explain itself. The program already relies on C++20 through std::span, so they fit the language version.

A plain picture shows that the results hold. Take a picture 64 pixels wide and 32 high at (790, 10). It counts as visible because 790 is less than the screen width of 800. Today perform_image blits it to frames.screen and marks {790, 10, 64, 32}, and perform_image_bg blits it to frames.background and marks nothing. With play_picture, the first passes marks as true and reports the same rectangle. The second passes marks as false, so drew receives the rectangle and drops it.

A picture that fails draw_is_visible must still be neither drawn nor marked. In play_picture and play_clipped the test comes first and returns before the blit and before drew, so both halves of each pair keep this property. For the clipped pair, the rectangle that is reported remains op.clip and not the extent of the picture. That is a property of the existing screen player, and I keep it with its comment rather than tightening it in a rework that promises equal marks.

perform_image_ex has no twin, because its mode word chooses the target. I build a draw_target from that word: BLIT_TO_BG selects the buffer, and marks is true when BLIT_NO_DIRTY is clear. With mode 0x10, which is BLIT_TO_BG alone, the picture goes to the background and its rectangle is marked, as now. With 0x14, where BLIT_NO_DIRTY is set as well, the present code returns before marking, and the new code reaches drew with marks false. Both mark nothing.

The early return in perform_image_ex disappears, so the choice between the source rectangle and the whole picture is now evaluated even when nothing will be marked. That only reads a few integers from the record and the picture, so it has no effect. BLIT_SOURCE_RECT keeps its meaning for the mark: an 8 by 8 source from a 64 by 64 sheet still reports 8 by 8 at (x, y).

Text could almost share play_picture, but I leave its sequence alone. The glyph is recoloured after the visibility test and before the blit, so sharing that body would mean recolouring glyphs that are never drawn or testing visibility twice. The mark also uses g->width and g->height rather than the size of the working picture. These are probably equal, but I have no need to depend on it. perform_text therefore only builds a draw_target whose buffer follows to_background and whose marks is true.

For the fills, marks is op.dirty != 0 in both versions, which is the same condition as in mark_if. perform_pixel already plays as a 1 by 1 fill, so it can call play_fill with {op.x, op.y, 1, 1} directly. A pixel at (7, 9) with dirty set to 1 marks {7, 9, 1, 1} before and after, and with dirty set to 0 it marks nothing. The darken pair passes marks as true on both sides, which turns the surprising case of the background into an explicit value beside its comment.

perform_frame and perform_line have no background version, so shared bodies would gain nothing there. They still use mark_if today, so they take a draw_target too. For the frame {10, 20, 5, 3} with dirty set, the four strips are still {10, 20, 5, 1}, {10, 20, 1, 3}, {14, 20, 1, 3} and {10, 22, 5, 1}, reported in that order. The line keeps its bounding box with both end points, so (5, 9) to (2, 3) still marks {2, 3, 4, 7}.

I considered moving the target into the command table, so that one player could serve two opcodes. That would change the manifest and the player signatures in a shared header, which is too much for a repetition that is local to these functions. The buffer member is a reference rather than a copy, in keeping with the routines, which already take the frame buffer by const reference. Each draw_target is built while its command plays and ends with that call, so it holds no state between commands.

Tests should pin the equivalence through draw_list_play, which render.cpp, the unit test and the growth benchmark already call. The useful cases are the ones where target and marking do not follow the simple rule: a background darken that marks, a background fill with dirty as 0 and as 1, and background text that marks. Mode 0x10 against 0x14 belongs there too. For each, a test should compare the pixels of both buffers and the collected dirty rectangles, including their order for the frame. A picture wholly off the screen should leave both unchanged.

@@ -40,29 +40,44 @@
     dirty_add(area.x, area.y, area.w, area.h);
 }
 
-static void mark_if(i32 flag, const rect &area) {
-    if (flag != 0)
-        mark(area);
-}
+namespace {
+
+// Where a player draws, and whether what it drew is marked. The two are independent: some commands
+// draw into the background and mark all the same.
+struct draw_target {
+    const frame_buffer &buffer;
+    bool marks;
+
+    // Each player reports the rectangle it drew here, whatever its target.
+    void drew(const rect &area) const {
+        if (marks)
+            mark(area);
+    }
+};
+
+} // namespace
 
 // --- Pictures ------------------------------------------------------------------------------------
 
-void perform_image(const image_operands &op) {
+static void play_picture(const draw_target &to, const image_operands &op) {
     // Visibility is judged from the picture's full width and height at (x, y); a picture wholly
     // off the screen is neither drawn nor marked.
     if (!draw_is_visible(*op.picture, op.x, op.y))
         return;
-    blit->plain(frames.screen, *op.picture, op.x, op.y);
-    // The marked rectangle is the whole picture at its position, even where part of it lies off
+    blit->plain(to.buffer, *op.picture, op.x, op.y);
+    // The reported rectangle is the whole picture at its position, even where part of it lies off
     // the screen.
-    mark({op.x, op.y, op.picture->width, op.picture->height});
+    to.drew({op.x, op.y, op.picture->width, op.picture->height});
+}
+
+void perform_image(const image_operands &op) {
+    play_picture({.buffer = frames.screen, .marks = true}, op);
 }
 
 // Draws into the background and marks nothing; the background reaches the screen only when a
 // restore copies it there and marks it.
 void perform_image_bg(const image_operands &op) {
-    if (draw_is_visible(*op.picture, op.x, op.y))
-        blit->plain(frames.background, *op.picture, op.x, op.y);
+    play_picture({.buffer = frames.background, .marks = false}, op);
 }
 
 void perform_image_ex(const image_ex_operands &op) {
@@ -70,28 +85,31 @@
         return;
     // BLIT_TO_BG sends the picture to the background, but the marking below still runs unless
     // BLIT_NO_DIRTY is set.
-    blit->by_mode((op.mode & BLIT_TO_BG) != 0 ? frames.background : frames.screen, op);
-    if ((op.mode & BLIT_NO_DIRTY) != 0)
-        return;
+    const draw_target to = {.buffer = (op.mode & BLIT_TO_BG) != 0 ? frames.background : frames.screen,
+                            .marks = (op.mode & BLIT_NO_DIRTY) == 0};
+    blit->by_mode(to.buffer, op);
     // With BLIT_SOURCE_RECT only the source rectangle is drawn, so its size is marked at (x, y):
     // an 8 by 8 source from a 64 by 64 sheet marks 8 by 8.
     if ((op.mode & BLIT_SOURCE_RECT) != 0)
-        mark({op.x, op.y, op.source.w, op.source.h});
+        to.drew({op.x, op.y, op.source.w, op.source.h});
     else
-        mark({op.x, op.y, op.picture->width, op.picture->height});
+        to.drew({op.x, op.y, op.picture->width, op.picture->height});
+}
+
+static void play_clipped(const draw_target &to, const image_clipped_operands &op) {
+    if (!draw_is_visible(*op.picture, op.x, op.y))
+        return;
+    blit->clipped(to.buffer, *op.picture, op.x, op.y, op.clip);
+    // The clip rectangle is reported, not the picture's own extent.
+    to.drew(op.clip);
 }
 
 void perform_image_clipped(const image_clipped_operands &op) {
-    if (!draw_is_visible(*op.picture, op.x, op.y))
-        return;
-    blit->clipped(frames.screen, *op.picture, op.x, op.y, op.clip);
-    // The clip rectangle is marked, not the picture's own extent.
-    mark(op.clip);
+    play_clipped({.buffer = frames.screen, .marks = true}, op);
 }
 
 void perform_image_clipped_bg(const image_clipped_operands &op) {
-    if (draw_is_visible(*op.picture, op.x, op.y))
-        blit->clipped(frames.background, *op.picture, op.x, op.y, op.clip);
+    play_clipped({.buffer = frames.background, .marks = false}, op);
 }
 
 // The record handed the picture over, so it is freed here, at its place in the list after the
@@ -111,56 +129,63 @@
     // The working copy is recoloured only when the factors differ from its last use.
     glyph_use_colour(g, op.red, op.green, op.blue);
     // to_background only chooses the target; the glyph's size is marked either way.
-    blit->plain(op.to_background != 0 ? frames.background : frames.screen, *g->working, op.x, op.y);
-    mark({op.x, op.y, g->width, g->height});
+    const draw_target to = {.buffer = op.to_background != 0 ? frames.background : frames.screen, .marks = true};
+    blit->plain(to.buffer, *g->working, op.x, op.y);
+    to.drew({op.x, op.y, g->width, g->height});
 }
 
 // --- Rectangles and lines ------------------------------------------------------------------------
 
+static void play_darken(const draw_target &to, const rect &area) {
+    prim->darken(to.buffer, area);
+    to.drew(area);
+}
+
+static void play_fill(const draw_target &to, const rect &area, rgb colour) {
+    prim->fill(to.buffer, area, colour);
+    to.drew(area);
+}
+
 void perform_darken(const area_operands &op) {
-    prim->darken(frames.screen, op.area);
-    mark(op.area);
+    play_darken({.buffer = frames.screen, .marks = true}, op.area);
 }
 
 void perform_darken_bg(const area_operands &op) {
-    // Unlike the other background players, darkening the background still marks its area.
-    prim->darken(frames.background, op.area);
-    mark(op.area);
+    // Unlike the background picture players, darkening the background still marks its area.
+    play_darken({.buffer = frames.background, .marks = true}, op.area);
 }
 
 void perform_fill(const fill_operands &op) {
-    prim->fill(frames.screen, op.area, op.colour);
-    mark_if(op.dirty, op.area);
+    play_fill({.buffer = frames.screen, .marks = op.dirty != 0}, op.area, op.colour);
 }
 
 void perform_fill_bg(const fill_operands &op) {
-    prim->fill(frames.background, op.area, op.colour);
-    mark_if(op.dirty, op.area);
+    play_fill({.buffer = frames.background, .marks = op.dirty != 0}, op.area, op.colour);
 }
 
 void perform_frame(const fill_operands &op) {
     // The four edges are marked as one-pixel strips, so the inside is not marked. For {10, 20, 5,
     // 3} they are {10, 20, 5, 1}, {10, 20, 1, 3}, {14, 20, 1, 3} and {10, 22, 5, 1}.
     const auto [x, y, w, h] = op.area;
-    prim->frame(frames.screen, op.area, op.colour);
-    mark_if(op.dirty, {x, y, w, 1});
-    mark_if(op.dirty, {x, y, 1, h});
-    mark_if(op.dirty, {x + w - 1, y, 1, h});
-    mark_if(op.dirty, {x, y + h - 1, w, 1});
+    const draw_target to = {.buffer = frames.screen, .marks = op.dirty != 0};
+    prim->frame(to.buffer, op.area, op.colour);
+    to.drew({x, y, w, 1});
+    to.drew({x, y, 1, h});
+    to.drew({x + w - 1, y, 1, h});
+    to.drew({x, y + h - 1, w, 1});
 }
 
 void perform_pixel(const pixel_operands &op) {
     // A pixel is played as a 1 by 1 fill.
-    const rect area = {op.x, op.y, 1, 1};
-    prim->fill(frames.screen, area, op.colour);
-    mark_if(op.dirty, area);
+    play_fill({.buffer = frames.screen, .marks = op.dirty != 0}, {op.x, op.y, 1, 1}, op.colour);
 }
 
 void perform_line(const line_operands &op) {
-    prim->line(frames.screen, op.x0, op.y0, op.x1, op.y1, op.colour);
+    const draw_target to = {.buffer = frames.screen, .marks = op.dirty != 0};
+    prim->line(to.buffer, op.x0, op.y0, op.x1, op.y1, op.colour);
     // The bounding box includes both end points: from (5, 9) to (2, 3) it marks {2, 3, 4, 7}.
-    mark_if(op.dirty,
-            {std::min(op.x0, op.x1), std::min(op.y0, op.y1), std::abs(op.x1 - op.x0) + 1, std::abs(op.y1 - op.y0) + 1});
+    to.drew(
+        {std::min(op.x0, op.x1), std::min(op.y0, op.y1), std::abs(op.x1 - op.x0) + 1, std::abs(op.y1 - op.y0) + 1});
 }
 
 void perform_noise_bg(const noise_operands &op) {
